When a shipped language file fails its checks, the report is hard to act on. It gives at most an entry number and the text, and the comparison of the English file with the built-in interface does not even give the number. A translator then has to look up which window and element the line belongs to. Failures about a single entry should name the entry, its text, its window and its element, and say what is wrong with it. A repeated accelerator should also name the caption it clashes with. What passes and what fails must stay the same.

The checks on the shipped files are sound, but their failure texts are uneven. A non-numeric entry 74 or 81 is reported as an entry number, a colon and the text, and the reader has to infer that a whole number was expected. An empty caption is reported as the bare entry number. A separator that was translated gives its number and text, with no hint that it had to stay "-". The comparison of the English file with the built-in interface is a plain `QCOMPARE` of two strings, so it shows two texts and no entry number at all.

The cause is that the loops work with `number`, while a person mending a file thinks in terms of a menu entry or a button. `LanguageEntries::Entry` already holds that link, because it has `window` and `element` beside `builtIn`. The test already reads this table for `builtIn` and `property`, so the report can name the place on screen without any new data.

I want one small helper, `describeEntry`, which takes the number and a text and returns both together with the window and element. Repeating a longer format string in four loops would let the wording drift apart again. The helper belongs beside the other free functions in this file, because it only serves test reports and production code has no use for it.

Captions are free text, so the format step needs some care. Chained `arg()` calls would treat a "%3" inside a caption as a placeholder once further values follow it. The form of `arg()` that takes all its strings at once replaces the placeholders in a single pass, so the caption appears as written. The number therefore goes through `QString::number` first, since that form takes strings.

The accelerator check currently puts several faults under one text, " needs one accelerator". A caption with no '&', one with two, and one that ends in '&' all read the same. I split it into a check on the count and a check on the letter that follows. Together they accept exactly the captions that the combined condition accepts. The second check keeps the comparison with '&', although a count of one already rules that case out, so that both original conditions can still be recognised.

For example, take an entry 93 with the text "Save&", and suppose its window is MainWindow and its element is SaveAs. At present the report says: entry 93 "Save&" needs one accelerator. That is puzzling, because the caption does contain one '&'. The new report says: entry 93 "Save&" (MainWindow.SaveAs) has no letter after its '&'. A caption "Save" under the same entry instead ends with: needs one '&', has 0.

A repeated letter is the most tedious failure to trace, because the set `keys` remembers only the letters. If entry 90 is "&Save" and entry 93 in the same menu is "Copy &species", the report names entry 93 and says it repeats an accelerator, and the reader must search the menu for the other one. A hash from the letter to the entry that took it first is enough to name both. The test still asks whether the letter is already present, so the result is unchanged. The lookup for the message falls back to the current number, which is safe if the macro builds its description even when the check passes.

For the English comparison I considered `QVERIFY2` with a custom message, but that would give up the actual and expected layout of `QCOMPARE`. Passing both texts through `describeEntry` keeps the layout. The number, window and element are equal on both sides, so the two descriptions are equal exactly when the texts without '&' are equal. With a built-in "Open" and a shipped "&Opne", the present report sets "Opne" against "Open". The new one puts the same entry number and element around each of them. `remove()` still has to work on a copy of the shipped line, so that comment stays.

The empty-caption report gains the built-in text as well. An empty line tells a translator nothing about what belongs there, and the window and element names are programmers' names, so the built-in wording is the quickest clue. The condition that skips `Property::Unused` entries stays as it is. Some entries may have an empty element name, for instance where the caption belongs to the window itself. The part in parentheses would then end in a dot after the window name, which is still readable.

None of this needs a new test case, since it changes only what a failing check prints. The existing rows pin down the outcome, and a file that satisfies them now still satisfies them. The wording can be checked by hand: spoil one caption in a copy of a language file beside the test executable, run the test and read the report. `QHash` needs no include of its own, because the umbrella header that supplies `QSet` here supplies it too.

@@ -42,6 +42,17 @@
     return at >= 0 && at + 1 < caption.size() ? caption.at(at + 1).toLower() : QChar();
 }
 
+// Names an entry in a failure report: its number, the given text, and the window and element that
+// the line belongs to, so that a translator finds the caption on the screen.
+QString describeEntry(int number, const QString &text)
+{
+    const LanguageEntries::Entry &entry = LanguageEntries::all()[number];
+    // One arg() call fills all the places at once, so a "%3" inside a caption stays as written.
+    return QStringLiteral("entry %1 \"%2\" (%3.%4)")
+        .arg(QString::number(number), text, QString::fromLatin1(entry.window),
+             QString::fromLatin1(entry.element));
+}
+
 QString shippedFolder()
 {
     // The shipped files are read from a Languages folder beside the running test executable.
@@ -96,36 +107,47 @@
         for (int number : {74, 81}) {
             bool whole = false;
             lines[number].toInt(&whole);
-            QVERIFY2(whole, qPrintable(QStringLiteral("entry %1: %2").arg(number).arg(lines[number])));
+            QVERIFY2(whole, qPrintable(describeEntry(number, lines[number])
+                                       + QStringLiteral(" must be a whole number")));
         }
         // Accelerators are compared only within one group of kMenus, so the same letter may recur
         // in different menus.
         for (const QList<int> &menu : kMenus) {
-            QSet<QChar> keys;
+            // The entry that took each letter first, so that a repeat can name both captions.
+            QHash<QChar, int> holders;
             for (int number : menu) {
                 const QString &text = lines[number];
-                const QString where = QStringLiteral("entry %1 \"%2\"").arg(number).arg(text);
+                const QString where = describeEntry(number, text);
                 // A separator, whose built-in text is "-", must stay "-" in every language and
                 // takes no accelerator.
                 if (qstrcmp(entries[number].builtIn, "-") == 0) {
-                    QVERIFY2(text == QLatin1String("-"), qPrintable(where));
+                    QVERIFY2(text == QLatin1String("-"),
+                             qPrintable(where + QStringLiteral(" is a separator and must stay \"-\"")));
                     continue;
                 }
+                // Exactly one '&': a caption without any fails here, and so does "&&x".
+                const qsizetype marks = text.count(QLatin1Char('&'));
+                QVERIFY2(marks == 1, qPrintable(where + QStringLiteral(" needs one '&', has %1").arg(marks)));
+                // A letter must follow it: a caption ending in '&' fails here.
                 const QChar key = accelerator(text);
-                // Exactly one '&' followed by a letter that is not '&' itself: "&&x" or a caption
-                // ending in '&' fails.
-                QVERIFY2(text.count(QLatin1Char('&')) == 1 && !key.isNull() && key != QLatin1Char('&'),
-                         qPrintable(where + QStringLiteral(" needs one accelerator")));
+                QVERIFY2(!key.isNull() && key != QLatin1Char('&'),
+                         qPrintable(where + QStringLiteral(" has no letter after its '&'")));
                 // The letter was lower-cased, so "&Save" and "&sort" in one menu count as a
                 // repeat.
-                QVERIFY2(!keys.contains(key), qPrintable(where + QStringLiteral(" repeats an accelerator")));
-                keys.insert(key);
+                const int holder = holders.value(key, number);
+                QVERIFY2(!holders.contains(key),
+                         qPrintable(where + QStringLiteral(" repeats the accelerator of ")
+                                    + describeEntry(holder, lines[holder])));
+                holders.insert(key, number);
             }
         }
         // A caption that is seen is never empty.
         for (int number = 0; number < LanguageEntries::kCount; ++number)
             if (entries[number].property != LanguageEntries::Property::Unused)
-                QVERIFY2(!lines[number].isEmpty(), qPrintable(QStringLiteral("entry %1").arg(number)));
+                QVERIFY2(!lines[number].isEmpty(),
+                         qPrintable(describeEntry(number, lines[number])
+                                    + QStringLiteral(" must not be empty; the built-in text is \"%1\"")
+                                          .arg(QString::fromLatin1(entries[number].builtIn))));
     }
 
     // The English file gives the built-in interface; only the accelerators and the one name per
@@ -141,7 +163,10 @@
                 expected = number == 169 ? QStringLiteral("Normal") : QStringLiteral("Low");
             // QString(lines[number]) copies the line because remove() changes the string it is
             // called on; both sides lose every '&', so "&Open" and "Op&en" compare equal.
-            QCOMPARE(QString(lines[number]).remove(QLatin1Char('&')), expected.remove(QLatin1Char('&')));
+            const QString shipped = QString(lines[number]).remove(QLatin1Char('&'));
+            expected.remove(QLatin1Char('&'));
+            // The descriptions differ only where the texts do, and show which entry it is.
+            QCOMPARE(describeEntry(number, shipped), describeEntry(number, expected));
         }
     }
 
